The image cache tests leave part of the cache's contract unproven. The test server counts requests for one picture alone, so a failure case can pass without its request having arrived. Nothing checks the synchronous load, the configured User-Agent, removal from memory, or that a load after a failure asks the server again. A callback that arrives after a timed-out wait also writes into dead stack variables. Please cover these cases, check that each load completes exactly once, and show that the oversized picture loads once the download bound allows it. Existing checks must stay.

The test server raises `hits` inside the `/red.png` handler and nowhere else. That is enough for the test that downloads this picture once, but it says nothing about the other routes. A failed load returns a null image whatever went wrong, so a null result for the oversized picture looks the same whether the cache abandoned the reply or never sent the request. The server has to know about the requests for all of its paths before the failure checks can mean what their messages claim.

I could add `++hits` to the remaining handlers, but a single counter would mix the paths, and one counter per path would repeat the same line in each handler. The server library offers a pre-routing handler, which runs before a request is matched to a route. Recording there needs one place and covers a route added later. It returns `Unhandled`, so the request goes on to its normal handler.

For each path I store the User-Agent lines that arrived. The number of entries is the request count, and the entries themselves answer a second question: whether the agent passed to `setUserAgent` reaches the wire. One map serves both purposes. The server's threads write it while the test reads it, so the atomic integer gives way to a mutex around the map, and `userAgents` returns a copy made under the lock.

The timing of the record matters. If a request were noted after its reply had gone out, the test could finish the load and read the count too early. The pre-routing handler runs before any reply is produced, so a load that received its answer has already been recorded. That is why I prefer it to the library's logger callback, which as far as I know runs after the response.

`loadThroughCache` has a weakness of its own. Its callback captures `done` and `result` by reference, and both are locals of the helper. `waitUntil` has a time limit, and `EXPECT_TRUE` records the failure without stopping the test, so the helper returns after a timeout while the load may still be running. A callback that arrives later then writes into a stack frame that no longer exists, and a plain timeout can turn into a crash in some unrelated check. I move both values into an object owned by a `shared_ptr` that the callback holds by value, so a late callback writes into live memory.

The boolean `done` also hides a repeated completion, because setting it twice looks the same as setting it once. I replace it with a counter. A second call could still be queued when the wait ends, so I run `testutil::settleQueuedWork()` first, which finishes the shared workers and the posted events, and then expect exactly one completion. If the cache called back twice with the same picture, the present helper would return it without complaint, while the new one reports 2 where 1 is expected. Settling also helps the checks that a failure stores nothing, since a write made by a worker after the callback has happened by the time they look.

The synchronous load needs a different helper. `loadImageSync` is documented to run on a worker and never on the main thread, so calling it directly from the test body would break its contract. I start a `std::thread`, call it there and join. The join makes the result safe to read and guarantees that the reference captures outlive their use, so no shared state is needed. `dispatch_global_async` would also work, but it would bring back the waiting and lifetime questions for no gain.

The synchronous test first expects a red pixel for `/red.png`, so that a load which failed cannot pass as one that stored nothing. It then expects an empty memory lookup and no file at `pathForKey(url)`. It also loads `/missing.png` and expects a null image, because the synchronous call promises the same result on failure.

For the User-Agent I set a made-up agent, load `/red.png` synchronously and then through `loadImage`. The first call stores nothing, so the second still has to download. The recorded list must therefore hold the agent twice. An agent lost on either path gives a different list, and a missing request gives a shorter one. I leave the default agent alone, since only the setter is in question here.

The download test already proves that a new cache finds the file through a direct disk lookup, but it does not prove that `loadImage` uses that file. I add one more new cache and load the same URL through it. The count for `/red.png` must still be 1. After `removeImageForKey` on that cache, the next load has to fetch again, which takes the count to 2. With these two values together, the test fails if loading ignores the disk, and it also fails if removal leaves a copy behind.

The key-text test checks after removal that the disk lookup is empty, but it never asks memory. I look the key up on disk first, because a disk hit is also kept in memory, and then confirm that memory holds the picture. Without that step, an empty memory lookup after the removal could simply mean that the picture had never been there.

In the failure loop I add a memory lookup next to the file check, since a failed load must leave nothing in either place. After the loop I expect at least one request for `/big.png`, `/text` and `/missing.png`. I choose at least one rather than exactly one because these checks ask whether the failure came from a reply. Whether a failed transfer is attempted more than once is a separate matter that I do not want to fix here.

The oversized case needs a counterpart as well. A null image for `/big.png` is also what a broken picture would give. I therefore raise the bound on the same cache to `kDefaultMaxDownloadBytes`, which is 8 MiB, and load the URL again. It must now come back as 200 by 200 pixels, so the bound is the only thing that was in the way. The request counts have to be checked before this step, because the second load adds a request of its own.

The last gap is recovery. A cache that remembered a failure would satisfy the present checks and still leave the user without a picture until restart. A new route, `/flaky.png`, answers with status 503 while an atomic flag is set and with 200 after the test clears it. The body is the same valid picture both times, so the status alone decides. The first load must be null, the second must be red, and the count must have grown between them. I clear the flag from the test instead of failing the first request only, so the result does not depend on how many requests one load makes.

@@ -16,7 +16,12 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/CurlImageCache.h"
 #include "platform/Dispatch.h"
@@ -48,8 +53,19 @@
     PictureServer()
     {
         const std::string red = pngBytes(Qt::red).toStdString();
-        m_server.Get("/red.png", [this, red](const httplib::Request &, httplib::Response &res) {
-            ++hits;
+        // Runs ahead of the handlers, so a load that got its reply has its request recorded.
+        m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_userAgents[req.path].push_back(req.get_header_value("User-Agent"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // The body is a valid picture either way, so the status alone decides.
+        m_server.Get("/flaky.png", [this, red](const httplib::Request &, httplib::Response &res) {
+            if (failing)
+                res.status = 503;
+            res.set_content(red, "image/png");
+        });
+        m_server.Get("/red.png", [red](const httplib::Request &, httplib::Response &res) {
             res.set_content(red, "image/png");
         });
         m_server.Get("/big.png", [](const httplib::Request &, httplib::Response &res) {
@@ -93,28 +109,54 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
     }
 
-    // Raised by the /red.png handler alone. It is atomic because the server's threads write it
-    // while the test reads it.
-    std::atomic<int> hits { 0 };
+    // The User-Agent line of each request for the path so far, in order of arrival. The lock is
+    // there because the server's threads write the map while the test reads it.
+    std::vector<std::string> userAgents(const std::string &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_userAgents[path];
+    }
+    int hits(const std::string &path) { return int(userAgents(path).size()); }
+
+    // While set, /flaky.png answers with an error status.
+    std::atomic<bool> failing { true };
 
 private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<std::string>> m_userAgents;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
 };
 
-// Returns the loaded picture, or a null one if the load failed. The callback sets done last, so
-// the result is in place when the wait ends.
+// Returns the loaded picture, or a null one if the load failed. The callback shares ownership of
+// the state, so one that arrives after the wait has given up still writes to live memory.
 QImage loadThroughCache(platform::CurlImageCache &cache, const QString &url)
 {
-    bool done = false;
+    struct Load
+    {
+        int completions = 0;
+        QImage result;
+    };
+    const auto load = std::make_shared<Load>();
+    cache.loadImage(url, [load](const QImage &image) {
+        EXPECT_TRUE(platform::isMainThread());
+        load->result = image;
+        ++load->completions;
+    });
+    EXPECT_TRUE(testutil::waitUntil([&] { return load->completions > 0; }));
+    // A second completion, or a late store, would still be queued here.
+    testutil::settleQueuedWork();
+    EXPECT_EQ(load->completions, 1) << "a load completes exactly once";
+    return load->result;
+}
+
+// Runs loadImageSync on a thread of its own, as it must not be called on the main thread.
+QImage loadSyncOnWorker(platform::CurlImageCache &cache, const QString &url)
+{
     QImage result;
-    cache.loadImage(url, [&](const QImage &image) {
-        EXPECT_TRUE(platform::isMainThread());
-        result = image;
-        done = true;
-    });
-    EXPECT_TRUE(testutil::waitUntil([&] { return done; }));
+    std::thread worker([&] { result = cache.loadImageSync(url); });
+    worker.join();
     return result;
 }
 
@@ -129,7 +171,7 @@
     const QImage first = loadThroughCache(cache, url);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(server.hits.load(), 1);
+    EXPECT_EQ(server.hits("/red.png"), 1);
 
     // The file is named by the MD5 of the URL, under the caches folder.
     const QString md5
@@ -138,7 +180,7 @@
     EXPECT_TRUE(QFile::exists(cache.pathForKey(url)));
 
     EXPECT_FALSE(loadThroughCache(cache, url).isNull());
-    EXPECT_EQ(server.hits.load(), 1) << "a cached picture is not fetched again";
+    EXPECT_EQ(server.hits("/red.png"), 1) << "a cached picture is not fetched again";
 
     // A new cache (a new process) finds it on disk.
     platform::CurlImageCache fresh;
@@ -147,6 +189,14 @@
     EXPECT_TRUE(fresh.imageFromMemoryCacheForKey(url).isNull());
     EXPECT_EQ(fresh.imageFromDiskCacheForKey(url).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(fresh.imageFromMemoryCacheForKey(url).isNull());
+
+    // A load through another new cache is answered from the file as well, until it is removed.
+    platform::CurlImageCache another;
+    EXPECT_EQ(loadThroughCache(another, url).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.hits("/red.png"), 1) << "a picture on disk is not fetched again";
+    another.removeImageForKey(url);
+    EXPECT_FALSE(loadThroughCache(another, url).isNull());
+    EXPECT_EQ(server.hits("/red.png"), 2) << "a removed picture is fetched again";
 }
 
 TEST(ImageCache, StoresAndRemovesDecodedImagesByKeyText)
@@ -158,9 +208,35 @@
     // A temporary cache has nothing in memory, so this answer can come only from the file.
     EXPECT_EQ(platform::CurlImageCache().imageFromDiskCacheForKey("any key text").pixelColor(2, 2),
         QColor(Qt::blue));
+    // The disk lookup also puts the picture into memory, so the removal has both to clear.
+    EXPECT_FALSE(cache.imageFromDiskCacheForKey("any key text").isNull());
+    EXPECT_FALSE(cache.imageFromMemoryCacheForKey("any key text").isNull());
     cache.removeImageForKey("any key text");
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey("any key text").isNull());
     EXPECT_TRUE(cache.imageFromDiskCacheForKey("any key text").isNull());
     EXPECT_TRUE(cache.imageFromDiskCacheForKey("").isNull());
+}
+
+TEST(ImageCache, SynchronousLoadReturnsThePictureAndStoresNothing)
+{
+    PictureServer server;
+    platform::CurlImageCache cache;
+    const QString url = server.url("/red.png");
+    EXPECT_EQ(loadSyncOnWorker(cache, url).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey(url).isNull());
+    EXPECT_FALSE(QFile::exists(cache.pathForKey(url)));
+    EXPECT_TRUE(loadSyncOnWorker(cache, server.url("/missing.png")).isNull());
+}
+
+TEST(ImageCache, DownloadsCarryTheUserAgentThatWasSet)
+{
+    PictureServer server;
+    platform::CurlImageCache cache;
+    cache.setUserAgent("PictureTest/1.0");
+    // The synchronous load stores nothing, so the second load has to download too.
+    EXPECT_FALSE(loadSyncOnWorker(cache, server.url("/red.png")).isNull());
+    EXPECT_FALSE(loadThroughCache(cache, server.url("/red.png")).isNull());
+    EXPECT_EQ(server.userAgents("/red.png"), std::vector<std::string>(2, "PictureTest/1.0"));
 }
 
 TEST(ImageCache, FailuresGiveNullImagesAndStoreNothing)
@@ -185,6 +261,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(loadThroughCache(cache, c.url).isNull()) << c.why;
+        EXPECT_TRUE(cache.imageFromMemoryCacheForKey(c.url).isNull()) << c.why;
         // A failed load must leave no file, or a later lookup would find it in place of the
         // picture.
         EXPECT_FALSE(QFile::exists(cache.pathForKey(c.url))) << c.why;
@@ -192,4 +269,25 @@
     // Run on the same cache after the failures, this shows that neither they nor the bound stop a
     // good download.
     EXPECT_FALSE(loadThroughCache(cache, server.url("/red.png")).isNull()) << "small pictures still load";
-}
+
+    // These failures must come from the reply, not from a request that never arrived.
+    for (const char *path : { "/big.png", "/text", "/missing.png" })
+        EXPECT_GE(server.hits(path), 1) << path;
+
+    // With room for it the large picture loads, so the bound alone was in its way.
+    cache.setMaxDownloadBytes(platform::CurlImageCache::kDefaultMaxDownloadBytes);
+    EXPECT_EQ(loadThroughCache(cache, server.url("/big.png")).size(), QSize(200, 200));
+}
+
+TEST(ImageCache, FailedLoadIsFetchedAgainAfterTheServerRecovers)
+{
+    PictureServer server;
+    platform::CurlImageCache cache;
+    const QString url = server.url("/flaky.png");
+    EXPECT_TRUE(loadThroughCache(cache, url).isNull());
+    const int hitsWhileFailing = server.hits("/flaky.png");
+
+    server.failing = false;
+    EXPECT_EQ(loadThroughCache(cache, url).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_GT(server.hits("/flaky.png"), hitsWhileFailing) << "a failure is not remembered";
+}
